UnusableVehicleFileValues covers only a vehicle file where both the top speed and the gear count are zero, although its comment promises the defaults when either value is unusable. The test should cover each fault separately, including a nonzero top speed below the gear count, and confirm that the engine pitch can be computed. A failure should say which kind of file broke, so the fallback is easy to diagnose.

The comment in UnusableVehicleFileValues states a rule with two separate triggers: zero gears, or a top speed below the gear count, each make the car drive with 15000 and 5. The test writes one file, with topspeed=0 and numberofgears=0, so both values are zero together. A fallback that only looked at the top speed would pass, and so would one that only looked at the gears. The comment also gives division by zero in the engine pitch as the reason for the rule, yet the test does not ask the car for a pitch.

I want one case per fault, in a table with a short description that SCOPED_TRACE attaches to any failure. The combined file stays as the first case. With topspeed=21000 and numberofgears=0, only the gear count is wrong, and 21000 differs from the default, so the expected 15000 shows that the top speed is replaced too. With topspeed=0 and numberofgears=4, only the top speed is wrong, and 4 differs from the default 5 for the same reason. The last case, topspeed=3 with numberofgears=4, has no zero in it, but 3 / 4 is 0 in integer arithmetic, so a band computed that way is empty. A check that merely compared both values with zero would let this file through, and today's test would not notice. Every case must end at 15000 and 5.

The same expectations apply to the car whose file is missing, which today is checked for its top speed and engineResource but not for its gear count. I therefore put them in one fixture helper that takes the car. It asserts the top speed and the gear count first, and only then asks for automaticFrequency and manualFrequency. The order matters: if the fallback is broken, a fatal assertion leaves the helper before the pitch is computed, so the run reports a readable mismatch instead of probably dying on an integer division. ASSERT_EQ only returns from the helper, so the remaining cases and the engineResource check still run.

For the pitches I only require a value above 0. The rule under test is that they can be computed at all, and exact frequencies belong to the tests of the pitch itself. Both functions are const and depend on speed and gear, so a car without a track should be enough, as it already is for automaticFrequency elsewhere in the program's tests.

I leave out a top speed exactly equal to the gear count. The comment says "below", while the automatic pitch cuts the range into one band more than there are gears, so the exact limit would need checking against the reader of the file first. Negative values are left out too, because the comment does not settle them. Rewriting test.vhc for each case is safe, since writeFile truncates the file and each Car goes out of scope before the next one is built.

@@ -20,6 +20,17 @@
         car.initialize(0, 10000);
         car.state = Running;
         car.speed = speed;
+    }
+
+    // Checks that the car fell back to the default top speed and gears. The
+    // pitches divide by both, so they are asked for only when both are right:
+    // a broken fallback is reported instead of ending the run.
+    void expectDefaultSpeedAndGears(const Car& car)
+    {
+        ASSERT_EQ(car.parameters.maxSpeed, 15000);
+        ASSERT_EQ(car.parameters.numberOfGears, 5);
+        EXPECT_GT(car.automaticFrequency(), 0);
+        EXPECT_GT(car.manualFrequency(), 0);
     }
 
     // Runs n frames of 10 ms with the same controls, the road under the car
@@ -227,12 +238,24 @@
 {
     // Zero gears or a top speed below the gear count would divide by zero in
     // the engine pitch; such a file drives with the default 15000 and 5.
-    writeFile("test.vhc", "topspeed=0\nnumberofgears=0\n");
-    Car car(game, "test.vhc", nullptr);
-    EXPECT_EQ(car.parameters.maxSpeed, 15000);
-    EXPECT_EQ(car.parameters.numberOfGears, 5);
+    const struct {
+        const char* what;
+        const char* contents;
+    } cases[] = {
+        {"zero top speed and zero gears", "topspeed=0\nnumberofgears=0\n"},
+        {"zero gears only", "topspeed=21000\nnumberofgears=0\n"},
+        {"zero top speed only", "topspeed=0\nnumberofgears=4\n"},
+        {"top speed below the gear count", "topspeed=3\nnumberofgears=4\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("test.vhc", c.contents);
+        Car car(game, "test.vhc", nullptr);
+        expectDefaultSpeedAndGears(car);
+    }
+    SCOPED_TRACE("missing vehicle file");
     Car missing(game, "Vehicles/none.vhc", nullptr);
-    EXPECT_EQ(missing.parameters.maxSpeed, 15000);
+    expectDefaultSpeedAndGears(missing);
     EXPECT_EQ(missing.engineResource, 144);
 }
 
